`FunctionTracer` can carry a `detail` text that explains a failure, but only the error-level outcome line prints it. A failure recorded with `FailedNoAssert` traces just the HRESULT, both in its info line and in the later "Passed on error" line, and the assertion report leaves the detail out too. The text is then freed unseen. Please include a non-empty detail, in parentheses, in those three outputs as well, provided it is set when the output is written. Without a detail, or with an empty one, their texts must stay exactly as they are.

`TraceOutcome` splits failures by the sign of `failing_line`. A positive line leads to an error line, which has a variant with `detail` in parentheses. A zero or negative line leads to the verbose "Passed on error 0x%08x to caller." line, and that branch never looks at `detail`. A function that fills in `detail` and then fails quietly therefore loses the explanation, although `TraceOutcome` has the text at hand. The test for a usable detail only comes in the `else if` after the quiet branch.

The same gap exists at the moment a failure is recorded. `FailedNoAssert` formats its info line from `hr` alone, and `ReportAssertion` hands `ReportAssertionFailure` a message made of the HRESULT and its system text. System texts are generic: "access denied" does not say which object was refused, and that is the sort of thing a detail is probably there to say. These two outputs can print the detail only if it is already set when they run. A function that assigns it later, at its exit label, still gets it in the line from `TraceOutcome`, because that line is written when the tracer is destroyed.

Take a quiet failure with 0x80070005 on line 120 and the detail "users.db". `failing_line` becomes -120. Today the info line reads "FAIL_HR_NO_ASSERT(0x80070005), exiting function", and the verbose line reads "Passed on error 0x80070005 to caller." With the detail included they read "FAIL_HR_NO_ASSERT(0x80070005), exiting function (users.db)" and "Passed on error 0x80070005 (users.db) to caller." If `detail` is null or an empty string, both lines keep today's text, because the existing format strings remain as the other branch.

The error line already treats null and empty alike as having no detail. Four places now need that rule, so I put it in one small file-local function and use it in the existing error branch too. A member function on `FunctionTracer` would read slightly better, but it would need a declaration in the header, and a check on one public field does not justify that. I keep two complete format strings per line instead of assembling an optional suffix in a buffer. A buffer would need a size limit and could cut the text, whereas `Tracer::Trace` already takes the wide string through "%s", as the error line shows.

The assertion report needs more care because it is 8-bit text while `detail` is wide. `StringCchPrintfA` accepts a wide string through "%S", so no separate conversion step is needed. I put the detail after the existing message, so the HRESULT and the system text still come first. I also use a second buffer twice the size of `message`. The finished message always fits in it, and a very long detail can lose only its own end. When that happens, the function returns an error but leaves terminated, cut text in the buffer. Ignoring the result is therefore right here, since a shortened detail is better than none.

The platform's system texts end with CR LF, so for a known code the detail appears on the next line, indented by the space in the format. For a code without a system text it follows on the same line, for example "Unknown error 0x8abc0001 (users.db)". I considered stripping the CR LF to keep everything on one line, but that would alter reports that have no detail, and those should stay as they are. Passing the detail inside the message argument also leaves the signature of `ReportAssertionFailure` and the pieces it writes alone.

Nothing changes in when a line is traced. The level checks, the categories, the line numbers and the `allow_break` arguments are the same in both variants, and `detail` is only read. The comment at the top of the source describes these outputs, so it should mention the detail as well.

Tests should cover a quiet failure with a detail and check both the info line and the verbose line, then repeat it with null and with an empty string and expect today's texts. For the report, a capturing debug output sink can check that the detail follows the system text. It can also check that a detail longer than the buffer still leaves the HRESULT and the system text intact at the front.

@@ -5,7 +5,8 @@
  * assertion at once. FailedNoAssert stores the line negated and traces at info level instead.
  * TraceOutcome later reads the sign of failing_line to choose between a verbose "passed on" line
  * and an error line. ReportAssertion writes the HRESULT with its system text to the debugger
- * output through ReportAssertionFailure.
+ * output through ReportAssertionFailure. All of these failure outputs add the tracer's detail in
+ * parentheses when it is set and not empty at the time they are written.
  */
 #include <cstring>
 
@@ -43,6 +44,13 @@
   return kTraceLevelLetters[TraceCategoryBitNumber(bits) + 1];
 }
 
+namespace {
+
+// Whether a tracer's detail has anything to print; null and the empty string both count as none.
+bool HasText(const WCHAR* detail) { return detail != nullptr && detail[0] != 0; }
+
+}  // namespace
+
 void FunctionTracer::TraceEnter() {
   if (IsTraced(LEVEL_VERBOSE)) {
     Tracer::Trace(g_tracer.load(std::memory_order_acquire), function, last_successful_line,
@@ -54,11 +62,17 @@
   if (FAILED(result) && category != TraceCategory::None) {
     if (failing_line <= 0) {
       if (IsTraced(LEVEL_VERBOSE)) {
-        Tracer::Trace(g_tracer.load(std::memory_order_acquire), function,
-                      static_cast<uint16_t>(-failing_line), LEVEL_VERBOSE, category, false,
-                      u"Passed on error 0x%08x to caller.", result);
+        Tracer* tracer = g_tracer.load(std::memory_order_acquire);
+        uint16_t line = static_cast<uint16_t>(-failing_line);
+        if (HasText(detail)) {
+          Tracer::Trace(tracer, function, line, LEVEL_VERBOSE, category, false,
+                        u"Passed on error 0x%08x (%s) to caller.", result, detail);
+        } else {
+          Tracer::Trace(tracer, function, line, LEVEL_VERBOSE, category, false,
+                        u"Passed on error 0x%08x to caller.", result);
+        }
       }
-    } else if (detail != nullptr && detail[0] != 0) {
+    } else if (HasText(detail)) {
       if (IsTraced(LEVEL_ERROR)) {
         Tracer::Trace(g_tracer.load(std::memory_order_acquire), function,
                       static_cast<uint16_t>(failing_line), LEVEL_ERROR, category, false,
@@ -96,8 +110,14 @@
   // Stored negated so that TraceOutcome can tell this quiet failure from one reported by Failed.
   failing_line = static_cast<int16_t>(-static_cast<int>(line));
   if (IsTraced(LEVEL_INFO)) {
-    Tracer::Trace(g_tracer.load(std::memory_order_acquire), function, line, LEVEL_INFO, category,
-                  true, u"FAIL_HR_NO_ASSERT(0x%x), exiting function", hr);
+    Tracer* tracer = g_tracer.load(std::memory_order_acquire);
+    if (HasText(detail)) {
+      Tracer::Trace(tracer, function, line, LEVEL_INFO, category, true,
+                    u"FAIL_HR_NO_ASSERT(0x%x), exiting function (%s)", hr, detail);
+    } else {
+      Tracer::Trace(tracer, function, line, LEVEL_INFO, category, true,
+                    u"FAIL_HR_NO_ASSERT(0x%x), exiting function", hr);
+    }
   }
 }
 
@@ -117,7 +137,15 @@
       (void)StringCchPrintfA(message, sizeof(message), "Unknown error 0x%08x", result);
     }
   }
-  ReportAssertionFailure(function, file, line_text, message);
+  if (HasText(detail)) {
+    // The detail goes last, so that a long one loses only its own end. The buffer holds the cut
+    // text in that case, which is still worth reporting.
+    char detailed[2 * sizeof(message)] = {};
+    (void)StringCchPrintfA(detailed, sizeof(detailed), "%s (%S)", message, detail);
+    ReportAssertionFailure(function, file, line_text, detailed);
+  } else {
+    ReportAssertionFailure(function, file, line_text, message);
+  }
 }
 
 void ReportAssertionFailure(const char* function, const char* file, const char* line,
